The barcode continuation tests hardly cover text that runs in a direction other than left to right. A continued barcode is drawn and erased only at angle 0. The positions of the next and the restored glyphs are checked for just some faces and angles, and the allowance around the predicted point is checked mostly on one side. A fault in one direction could therefore leave a rotated label with its digits printed twice. Please cover continuation at 0, 90, 180 and 270 degrees, including calls that narrowly miss the predicted point and a lone digit 5 or 6 pixels off.

Continuation spans several steps: predicting where the next glyph belongs, deciding whether a call starts there, putting the saved glyphs back in front, and erasing and redrawing the whole barcode. Each step works on positions, and the writing direction decides which coordinate changes and with which sign. At 0 degrees x grows, at 90 degrees y shrinks, at 180 degrees x shrinks and at 270 degrees y grows. A test that runs only at angle 0 exercises one of these four cases.

The drawing tests for continuation build their record with `Face(500, 250)`, and the angle parameter of `Face` defaults to 0. The check that eleven bars and eleven texts follow the erase therefore holds for upright text only. If the redraw or the erase went wrong at 90 degrees, that test would still pass.

The decision test has a similar gap. It also uses `Face(500, 250)`, and its rows include an allowed offset of 5 in x with -5 in y for a lone glyph, and a refused offset of 6 in x. Text at 180 degrees overshoots towards smaller x, so the refused offsets that matter there are negative in x. A comparison that bounded x on the upper side only would go unnoticed.

I add the mirrored offsets to that table: -2 with 2 accepted for three glyphs, -3 in x and 3 in y refused, -5 with 5 accepted for one glyph, and -6 in y refused for one glyph. I also add a call of two glyphs at 3 pixels, which must be refused, because the wider allowance belongs to a lone glyph and not to short calls in general.

The whole table then runs at all four angles. The allowance is a plain distance in x and y, so the expected answers do not change with the angle, and repeating the same rows says exactly that. A separate angle column would only multiply rows with identical results. The failure message gets the angle, since without it four different failures would read the same.

For the predicted position, the Code 128 rows cover 0 and 180 degrees. I add 90 and 270. Take an 'A' at (1000, 900) followed by '1' at (1000, 785) at 90 degrees. The step is -115, and a digit takes half of it, rounded away from zero to -58, so the next glyph belongs at (1000, 727). At 270 degrees the same pair with '1' at y 1015 gives 1073. The opposite order, a digit and then a letter 57 pixels on, doubles the step to 114 and gives 729 or 1071.

I also add rows for face 500: a lone glyph at 180 and 270 degrees, which must move by one advance of 42, and a two-glyph run at 90 degrees whose second glyph sits one pixel to the side. That run has to keep the x of its last glyph, 1001, while y moves from 858 to 816. This pins both the coordinate that moves and the one that stays.

The restored positions have rows for face 500 at 0 and 90 degrees and for face 508 at 0 and 270. I fill in the missing angles of both faces. For "A12" I use a distance of -228 instead of mirroring the existing 230. The saved glyphs take 2, 1 and 1 of 4 units, so a unit is exactly 57, and the positions are 1000, 886 and 829. This checks the direction without settling how a negative half is rounded there, which I have no firm ground to state.

The unit-level rows call the continuation functions one at a time, so the actual drawing still needs its own tests. I derive a fixture from `BarcodeDraw` that takes the angle as a test parameter. I could loop over the angles inside one test instead, but the graphics state already sent to the printer would then carry over from one angle to the next. With a parameter, `SetUp` gives each angle a fresh device, and the test name shows which angle failed.

The main drawing test types "4901" at (1000, 1000) and then "234" at the predicted point. With an advance of 42, four digits put that point at (1000, 832) at 90 degrees and at (832, 1000) at 180 degrees. After the second call seven glyphs are saved, the first is still at (1000, 1000), and the next is expected at (1000, 706) and (706, 1000) respectively. The output must hold exactly one erase and, after it, the same 22 images as at angle 0.

I do not pin the coordinates of the erase rectangle at the turned angles. How its corners are ordered once the text is turned is something I would have to check in the drawing code, and a guessed rectangle would be worse than none. Counting the erase and requiring all 22 images after it still catches a missing erase, a second erase, or a barcode that is only partly redrawn.

Two misses complete the drawing tests. A three-digit call that starts 3 pixels off, once along the writing direction and once across it, must continue nothing and leave just its own three digits saved. A lone "4" after "490123" must continue when it stands 5 pixels further along and must not at 6. Between the two rounds the first digits are drawn again at the starting point, far from the last prediction, so the rounds do not join each other.

All of this needs one small helper that moves a point a given distance along an angle. `Layout` already steps its glyphs this way, but it returns glyphs and not a free offset, so I keep the helper local to this test. Passing the angle plus 900, wrapped at 3600, gives the direction across the text, so the sideways miss needs no second helper.

Angle 0 stays among the parameters although other tests cover it. It serves as the reference: if only the turned angles fail, the fault lies in the direction handling, and if all four fail, it lies in the continuation itself. The existing expectations remain as they are, and the comment at the top of the file now says that continuation is covered at the four angles.

@@ -1,6 +1,6 @@
 // Barcode fonts: the placement of bar and text glyphs, the height passes,
-// the clip, the continuation of a run across calls, and the commands a
-// string's drawing sends.
+// the clip, the continuation of a run across calls at the four angles, and
+// the commands a string's drawing sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 
 using qvbar::Face;
 using qvbar::Layout;
+
+// The point d pixels on from at in the writing direction of angle.
+POINTL Along(POINTL at, LONG angle, LONG d) {
+  switch (angle) {
+    case 0: at.x += d; break;
+    case 900: at.y -= d; break;
+    case 1800: at.x -= d; break;
+    default: at.y += d; break;
+  }
+  return at;
+}
 
 // A run converted and measured as the drawing does it: the bar and text
 // glyphs placed along, shifted by their white modules, and across for
@@ -232,6 +243,13 @@
   FONTOBJ* fo = nullptr;
 };
 
+// The same device, fresh for each angle of the writing direction.
+class BarcodeDrawAtAngle : public BarcodeDraw, public ::testing::WithParamInterface<LONG> {
+ protected:
+  // Where the saved run expects its next glyph.
+  POINTL Next() const { return POINTL{pdev->bar.nextX, pdev->bar.nextY}; }
+};
+
 }  // namespace
 
 // A barcode that leaves the clip rectangle narrows the clip to its own
@@ -272,19 +290,26 @@
   } cases[] = {
       {4, 500, 3, 0, 0, 1},  {4, 500, 3, 2, -2, 1}, {4, 500, 3, 3, 0, 0},  {4, 500, 3, 0, -3, 0},
       {4, 500, 1, 5, -5, 1}, {4, 500, 1, 6, 0, 0},  {4, 502, 3, 0, 0, 0},  {0, 500, 3, 0, 0, 0},
+      // The other side of the point, and two glyphs, which are no lone one.
+      {4, 500, 3, -2, 2, 1}, {4, 500, 3, -3, 0, 0}, {4, 500, 3, 0, 3, 0},  {4, 500, 2, 3, 0, 0},
+      {4, 500, 1, -5, 5, 1}, {4, 500, 1, 0, -6, 0},
   };
-  for (const auto& c : cases) {
-    const QVBARREC r = Face(500, 250);
-    QVBARCONT cont{};
-    cont.savedCount = c.saved;
-    cont.lastFace = c.lastFace;
-    cont.nextX = 1200;
-    cont.nextY = 900;
-    std::vector<GLYPHPOS> g(c.count);
-    g[0].ptl = POINTL{1200 + c.dx, 900 + c.dy};
-    cont.contFlag = 7;
-    QVBARContCheck(&cont, &r, g.data(), c.count);
-    EXPECT_EQ(cont.contFlag, c.want) << c.saved << " " << c.lastFace << " " << c.count << " " << c.dx << "," << c.dy;
+  // The allowance does not turn with the text.
+  for (LONG angle : {0L, 900L, 1800L, 2700L}) {
+    const QVBARREC r = Face(500, 250, angle);
+    for (const auto& c : cases) {
+      QVBARCONT cont{};
+      cont.savedCount = c.saved;
+      cont.lastFace = c.lastFace;
+      cont.nextX = 1200;
+      cont.nextY = 900;
+      std::vector<GLYPHPOS> g(c.count);
+      g[0].ptl = POINTL{1200 + c.dx, 900 + c.dy};
+      cont.contFlag = 7;
+      QVBARContCheck(&cont, &r, g.data(), c.count);
+      EXPECT_EQ(cont.contFlag, c.want) << c.saved << " " << c.lastFace << " " << c.count << " " << c.dx << ","
+                                       << c.dy << " at " << angle;
+    }
   }
 }
 
@@ -305,6 +330,14 @@
       {508, 0, {{'A', {1000, 900}}, {'1', {1115, 900}}}, {1173, 900}},  // 115 / 2 rounds to 58
       {508, 1800, {{'A', {1000, 900}}, {'1', {885, 900}}}, {827, 900}},  // and away from zero
       {508, 0, {{'A', {1000, 900}}, {'B', {1114, 900}}}, {1228, 900}},
+      // The same rules at the angles left over.
+      {500, 1800, {{'4', {1000, 900}}}, {958, 900}},
+      {500, 2700, {{'4', {1000, 900}}}, {1000, 942}},
+      {500, 900, {{'4', {1000, 900}}, {'9', {1001, 858}}}, {1001, 816}},
+      {508, 900, {{'1', {1000, 900}}, {'A', {1000, 843}}}, {1000, 729}},
+      {508, 900, {{'A', {1000, 900}}, {'1', {1000, 785}}}, {1000, 727}},
+      {508, 2700, {{'1', {1000, 900}}, {'A', {1000, 957}}}, {1000, 1071}},
+      {508, 2700, {{'A', {1000, 900}}, {'1', {1000, 1015}}}, {1000, 1073}},
   };
   for (const auto& c : cases) {
     const QVBARREC r = Face(c.face, 250, c.angle);
@@ -340,6 +373,10 @@
       {500, 900, "4901", 1000, 829, {1000, 957, 914, 871}},  // -171 / 4 rounds to -43
       {508, 0, "A12", 1000, 1230, {1000, 1115, 1173}},       // units 2, 1, 1 of 4
       {508, 2700, "A12", 1000, 1230, {1000, 1115, 1173}},
+      {500, 1800, "4901", 1000, 829, {1000, 957, 914, 871}},
+      {500, 2700, "4901", 1000, 1172, {1000, 1043, 1086, 1129}},
+      {508, 900, "A12", 1000, 772, {1000, 886, 829}},  // -228: 57 a unit
+      {508, 1800, "A12", 1000, 772, {1000, 886, 829}},
   };
   for (const auto& c : cases) {
     const QVBARREC r = Face(c.face, 250, c.angle);
@@ -409,6 +446,66 @@
   EXPECT_EQ(Count(whole.substr(erase), "bi{I") + Count(whole.substr(erase), "r{I"), 22u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FourAngles, BarcodeDrawAtAngle, ::testing::Values(0, 900, 1800, 2700));
+
+// The same typing at each angle: the next digit belongs one advance of 42
+// on in the writing direction, and the second call draws the seven digits
+// as one barcode after one erase.
+TEST_P(BarcodeDrawAtAngle, ContinuedBarcodeIsErasedAndDrawnWhole) {
+  const LONG angle = GetParam();
+  const POINTL start{1000, 1000};
+  QVBARREC r = Face(500, 250, angle);
+  ASSERT_TRUE(Draw(&r, Layout(r, "4901", start), {4}));
+  const POINTL fifth = Along(start, angle, 4 * 42);
+  EXPECT_EQ(pdev->bar.nextX, fifth.x);
+  EXPECT_EQ(pdev->bar.nextY, fifth.y);
+  EXPECT_EQ(Count(Flush(), "rG"), 0u);
+  ASSERT_TRUE(Draw(&r, Layout(r, "234", Next()), {3}));
+  EXPECT_EQ(pdev->bar.contFlag, 1);
+  EXPECT_EQ(pdev->bar.savedCount, 7);
+  EXPECT_EQ(pdev->bar.firstX, start.x);
+  EXPECT_EQ(pdev->bar.firstY, start.y);
+  const POINTL eighth = Along(start, angle, 7 * 42);
+  EXPECT_EQ(pdev->bar.nextX, eighth.x);
+  EXPECT_EQ(pdev->bar.nextY, eighth.y);
+  const std::string whole = Flush();
+  ASSERT_EQ(Count(whole, "rG"), 1u);
+  const std::string after = whole.substr(whole.find("rG"));
+  EXPECT_EQ(Count(after, "bi{I") + Count(after, "r{I"), 22u);
+}
+
+// 3 pixels off along the writing direction or across it, nothing continues.
+TEST_P(BarcodeDrawAtAngle, ThreePixelsOffEitherWayDoesNotContinue) {
+  const LONG angle = GetParam();
+  QVBARREC r = Face(500, 250, angle);
+  for (LONG way : {angle, (angle + 900) % 3600}) {
+    ASSERT_TRUE(Draw(&r, Layout(r, "4901"), {4}));
+    const POINTL at = Along(Next(), way, 3);
+    ASSERT_TRUE(Draw(&r, Layout(r, "234", at), {3}));
+    EXPECT_EQ(pdev->bar.contFlag, 0) << way;
+    EXPECT_EQ(pdev->bar.savedCount, 3) << way;
+    EXPECT_EQ(pdev->bar.firstX, at.x) << way;
+    EXPECT_EQ(pdev->bar.firstY, at.y) << way;
+    EXPECT_EQ(Count(Flush(), "rG"), 0u) << way;
+  }
+}
+
+// A last digit typed alone completes the barcode up to 5 pixels off.
+TEST_P(BarcodeDrawAtAngle, LoneDigitContinuesUpToFivePixelsOff) {
+  const LONG angle = GetParam();
+  QVBARREC r = Face(500, 250, angle);
+  for (LONG off : {6, 5}) {
+    ASSERT_TRUE(Draw(&r, Layout(r, "490123"), {6}));
+    EXPECT_EQ(pdev->bar.contFlag, 0) << off;
+    EXPECT_EQ(pdev->bar.savedCount, 6) << off;
+    Flush();
+    ASSERT_TRUE(Draw(&r, Layout(r, "4", Along(Next(), angle, off)), {1}));
+    EXPECT_EQ(pdev->bar.contFlag, off == 5 ? 1 : 0) << off;
+    EXPECT_EQ(Count(Flush(), "rG"), off == 5 ? 1u : 0u) << off;
+  }
+  EXPECT_EQ(pdev->bar.savedCount, 7);
+}
+
 // Without the logic mode the erase goes through the opaque background.
 TEST_F(BarcodeDraw, EraseWithoutTheLogicMode) {
   QVBARREC r = Face(500, 250);
